Creating the data module a second time, for example after a first creation that failed partway, leaves the earlier module alive. Release frees only the module that DM names, so the other one outlives the database connection it works on. Lookup grids made before the second creation also go on reading the earlier module's queries.

A repeated creation should replace the earlier module. The earlier module should be gone when the creation ends, whether it succeeds or fails. After a successful creation, any lookup grids that existed before should read the new module. A first creation should behave as it does today.

The creation step makes a TDM with QCoreApplication::instance() as its parent and then runs DMCreate on it. It never looks at whether DM already names a module. The comment there says that release() frees the module before the connection closes, but release() deletes DM.data() once, so it can keep that promise for one module only. After two creations, the other module remains a child of the application object and is destroyed with it, probably after the connection it works on is gone.

The lookup grids have a related fault. The createPPGrid and createZPGrid callbacks make a grid only when DM exists and the grid pointer is empty. That is right within one creation, but a grid receives its query from the module that is current when the grid is made. After a second creation the pointer is still set, so the callback does nothing and the grid keeps the earlier module's query. Simply deleting the earlier module would then leave that grid with a dead query, so the grids have to be replaced together with the module.

Take a first creation that makes module A, followed by both grid callbacks, and then a second creation that makes module B. Under the present lines A and B are both alive, fPPGrid still reads A's qPPLookup, and release() deletes only the module DM names, which is probably B. Under the new lines A is deleted when the second creation ends, DM names B, and fPPGrid is a new grid over B's qPPLookup. The same holds for fZPGrid and qZPLookup.

The obvious alternative is to delete the earlier module before constructing the new one. I decide against it because the main window's grids, labels and combos are bound to the module in the first step of DMCreate, and on a repeated creation they still point at A's datasets when that step starts. Rebinding a control probably touches the dataset it is leaving, so A should still be alive at that moment. I therefore remember A before B is constructed and hold it in a std::unique_ptr across DMCreate. It is freed on leaving the function, by return or by exception. The cost is that two modules exist for the length of one creation, which is no worse than today.

The commands object must go earlier. It holds a reference to the data module, and release() already drops it first for that reason. Once B is constructed I reset m_commands, and the first creation step makes a new one when there is a main window. This also covers a repeated creation without a main window: the rateMissingForToday hook then finds m_commands empty, instead of calling missingRate on commands that refer to A. The old grids are deleted at the same point, while A and its queries are still alive.

If the second DMCreate throws, A is freed and the exception goes on to the caller as before. B stays in DM, just as a partly created module does today. I do not delete B there, because the main window is probably bound to it by then and may still be painted while the error is shown. B is freed by the next creation or by release(). The grids are not restored on this path, but the grid callbacks can still make them, since DM is set and the grid pointers are empty.

After a successful DMCreate I restore only the grids that existed before. Creating both every time would make a first creation build windows that its caller has not asked for yet. To avoid writing the creation condition twice, I move it into one small function per grid, used by the callbacks and by the creation step. Deleting the grids becomes a shared function too, which release() calls in the same position, after the commands and before the modules.

I also assign DM = module explicitly. The TDM constructor probably registers itself already, in which case the assignment changes nothing. With two modules alive for a while, though, DM has to name the new one before DMCreate runs and after A is deleted, and I would rather have this function guarantee that. One thing still to check is that no other code keeps a raw pointer to a lookup grid across a repeated creation, because the grid objects are now different ones.

A test should keep a QPointer to the first module, create the grids, create again, and check that the pointer is null, that DM is set and that both grid pointers hold new objects. A second case should make the repeated DMCreate throw and check that the first module is gone and that releasing leaves DM null. A third should check that a first creation makes no grid by itself.

@@ -4,6 +4,8 @@
  * made. Each callback in modules() is a lambda; the ones that capture `this` (createDM,
  * releaseModules) need the Program to outlive the startup that calls them. The commands object is
  * made inside the data module's first creation step and is released before any module is deleted.
+ * A repeated creation replaces the data module of the earlier one: the commands and the lookup
+ * grids made for it go with it, and the grids are made again on the new module.
  */
 #include "app/program/Program.h"
 
@@ -19,7 +21,29 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace orv::program {
+
+namespace {
+
+// A lookup grid reads a query of the data module, so it is made only while the module exists, and
+// only when there is no such grid yet.
+void makePPGrid() {
+    if (orv::dm::DM && !fPPGrid) fPPGrid = new TfPPGrid(orv::dm::DM->qPPLookup);
+}
+
+void makeZPGrid() {
+    if (orv::dm::DM && !fZPGrid) fZPGrid = new TfZPGrid(orv::dm::DM->qZPLookup);
+}
+
+// To be called while the module whose queries the grids read is still alive.
+void freeLookupGrids() {
+    delete fPPGrid.data();
+    delete fZPGrid.data();
+}
+
+} // namespace
 
 Program::Program(orv::SettingsIni& settings, CommandWindows windows)
     : m_settings(settings), m_windows(std::move(windows)) {}
@@ -38,14 +62,8 @@
     m.createDM = [this](orv::app::AppDatabase& database, orv::app::StartupProgress& progress) {
         createDM(database, progress);
     };
-    m.createPPGrid = [] {
-        // Made only once and only when the data module exists, since the grid reads its lookup
-        // query.
-        if (orv::dm::DM && !fPPGrid) fPPGrid = new TfPPGrid(orv::dm::DM->qPPLookup);
-    };
-    m.createZPGrid = [] {
-        if (orv::dm::DM && !fZPGrid) fZPGrid = new TfZPGrid(orv::dm::DM->qZPLookup);
-    };
+    m.createPPGrid = [] { makePPGrid(); };
+    m.createZPGrid = [] { makeZPGrid(); };
     m.releaseModules = [this] { release(); };
     return m;
 }
@@ -68,16 +86,29 @@
         if (m_commands) m_commands->missingRate();
     };
     hooks.repaintSplash = [] { QCoreApplication::processEvents(); };
-    // The module lives until the program ends (release() frees it before the connection closes).
+    // The module of an earlier creation, read before the new one takes its place in DM.
+    orv::dm::TDM* const earlier = orv::dm::DM.data();
+    // The module lives until another creation replaces it or the program ends (release() frees it
+    // before the connection closes).
     auto* module = new orv::dm::TDM(database.attachment(), m_settings, std::move(hooks), QCoreApplication::instance());
+    orv::dm::DM = module;
+    // The earlier module stays alive until the main window is bound to the new one, and is freed
+    // when this function ends, also by an exception. What refers to it goes now.
+    const std::unique_ptr<orv::dm::TDM> replaced(earlier);
+    m_commands.reset();
+    const bool hadPPGrid = !fPPGrid.isNull();
+    const bool hadZPGrid = !fZPGrid.isNull();
+    freeLookupGrids();
     module->DMCreate(progress);
+    // Only the grids that were there before; a first creation leaves them to their own callbacks.
+    if (hadPPGrid) makePPGrid();
+    if (hadZPGrid) makeZPGrid();
 }
 
 void Program::release() {
     // The commands go first because they hold a reference to the data module deleted below.
     m_commands.reset();
-    delete fPPGrid.data();
-    delete fZPGrid.data();
+    freeLookupGrids();
     delete orv::dm::DM.data();
     delete DM_F.data();
 }
